Closing the decoder through the server's `DecoderSide::Close_Session()` ends only the current session's decoder session, although the interface promises to close every one. With several client sessions open, the others keep theirs open after the client table has been emptied. The call should also end the open decoder session of every pooled session, whichever session is current, and leave retained acoustic data to the engine's end.

The no-argument `Close_Session()` of `InstalledDecoderSide` forwards straight to `DC_Dir.Close_Session()`. That function works on the current session: it ends that session's decoder session and empties the client table. The `DecoderSide` interface, however, says the call closes every decoder session. With one session the two descriptions agree. With more than one, the remaining sessions still have `getinit_dec()` equal to 0, so they count as open, while the client table that served them is already empty.

`ReleaseSessions` already contains the loop I need. It collects the pooled sessions, skips those whose `getinit_dec()` is not 0, makes each remaining one current through `CurrentSession` and calls `DC_Dir.Close_Session()`. I cannot simply call `ReleaseSessions` from `Close_Session()`, because it then runs `ReleaseProtData` on every session. That step is meant for the engine's end, and its comment says an ended session keeps acoustic data for the next open of the same ids. So I split the collecting and the closing into two helpers, `PooledSessions` and `CloseOpenSessions`, and both paths share them. `ReleaseSessions` keeps its order: all closes first, then the acoustic data.

In `Close_Session()` I keep the direct `DC_Dir.Close_Session()` call and run it first. The current session may be one that is not in the pool, since main can also make sessions, and the direct call covers that case as it does today. It also still empties the client table when no session is open. The pool pass follows. A successful close probably sets `init_dec` back to a nonzero value, so the current session is then skipped; this still has to be checked in `DC_Direct`. If the value stayed 0, the session would be closed a second time, which the interface describes as harmless when none is open.

Take two pooled sessions, A and B, both with `getinit_dec()` equal to 0, and A current. Under the present lines there is one close with A current, and B stays at 0. Under the new lines B is also closed with B current, and the destructor of `CurrentSession` then makes A current again. If no session is current, the present code makes one call that names neither A nor B, whereas the new code goes on to close both. A pooled session whose `getinit_dec()` is 1 is passed over by the loop.

A caller notices one difference: this call now ends other clients' decoder sessions as well, which is what the interface already states. Dropping a single client through `Close_Session(int appid)` is unaffected. A test should open two sessions, call the no-argument close with one of them current, and check that both report a nonzero `getinit_dec()` and that the current session is the same afterwards. A second case with no current session should close both too, and a third should check that the call does not run `ReleaseProtData`.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// What the sessions still hold of the decoder when the engine ends: an open
-// decoder session, whose vocabularies point at a session that the pool
-// deletes at exit, and the acoustic data that an ended one keeps for the
-// next open of the same ids.
-// Every pooled session, whichever was served last: the engine's end is no
-// client's request.
-void ReleaseSessions() {
+// Every pooled session, whichever was served last: neither the engine's end
+// nor the close of all decoder sessions is one client's request.
+std::vector<Session*> PooledSessions() {
   std::vector<Session*> sessions;
   for (int32_t i = 0; i < sessionPile.count(); ++i)
     if (Session* s = sessionPile.getSession(i); s != nullptr) sessions.push_back(s);
+  return sessions;
+}
+
+// Ends the decoder session of each of sessions that has one open. The
+// decoder control closes the current session's, so each is made current for
+// its own close.
+void CloseOpenSessions(const std::vector<Session*>& sessions) {
   for (Session* session : sessions) {
     if (session->getinit_dec() != 0) continue;
     CurrentSession closing(session);
     DC_Dir.Close_Session();
   }
+}
+
+// What the sessions still hold of the decoder when the engine ends: an open
+// decoder session, whose vocabularies point at a session that the pool
+// deletes at exit, and the acoustic data that an ended one keeps for the
+// next open of the same ids.
+void ReleaseSessions() {
+  const std::vector<Session*> sessions = PooledSessions();
+  CloseOpenSessions(sessions);
   for (Session* session : sessions) ReleaseProtData(*session);
 }
 
@@ -50,7 +62,14 @@
     if (dec_ != nullptr) dec_->OnSignal(signal);
     ReleaseSessions();
   }
-  void Close_Session() override { DC_Dir.Close_Session(); }
+  // The current session's first, pooled or not, which also empties the
+  // client table; then those of the other pooled sessions, which would stay
+  // open without a client. What an ended session keeps for its next open is
+  // left to the engine's end.
+  void Close_Session() override {
+    DC_Dir.Close_Session();
+    CloseOpenSessions(PooledSessions());
+  }
   void Close_Session(int appid) override { DC_Dir.Close_Session(appid); }
   void Stop_Decoding(const char* request_id) override { DC_Dir.Stop_Decoding(request_id); }
 
